On Windows, when a peer resets its connection before AcceptTcp picks it up, the call fails as if accepting itself had gone wrong. It should pass over such connections and go on to the next one waiting, without letting a long run of resets hold the worker.

AcceptTcp calls accept once and returns WSAGetLastError() for any INVALID_SOCKET. Winsock documents WSAECONNRESET from accept for a connection that was indicated and then terminated by its peer before the call took it. That code describes one dead connection, not the listener, yet it comes back exactly like a real failure. The interface promises a connection or an error code, with WouldBlock true for that code when none is waiting. The stream reception code tests the error with WouldBlock, so it probably treats a reset as a listener problem.

Suppose one reset connection is queued ahead of a healthy one. Today the first call returns WSAECONNRESET, and the healthy connection waits for another call. With the change, the same call discards the reset and returns 0 with the healthy connection. If the reset connection is the only one, today's result is WSAECONNRESET, whereas the new result is WSAEWOULDBLOCK, which is what the caller expects from an empty queue.

I could make WouldBlock accept WSAECONNRESET as well, but ReadStream callers use it too, and a reset connection would then look like one with no data yet. Retrying around accept keeps the distinction where it belongs. The retry needs a limit, because a peer that keeps connecting and resetting could otherwise hold the worker in one call. kListenBacklog is a natural bound: after 128 resets in a row the call returns WSAECONNRESET, as it does now after the first. Any other error ends the loop at once, and its code is still there for AcceptTcp to read. The address length is an in-out argument, so I set it afresh before each attempt.

A test should connect a client, close it with a zero linger time so that it resets, connect a second client, and expect AcceptTcp to return 0 with the second one's socket. A lone reset client should end in WouldBlock. Both tests have to allow for the reset arriving slightly late, since accept can still succeed before it does.

@@ -21,6 +21,20 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ? WSAGetLastError() : 0;
+}
+
+// accept, past the connections whose peer reset them while they waited:
+// WSAECONNRESET tells of that one connection, not of the listener or of the
+// connections behind it. At most a backlog of attempts, so that a stream of
+// resets cannot hold the worker. INVALID_SOCKET leaves the last error set.
+SOCKET AcceptPastResets(SOCKET listener, sockaddr_storage& from, int& length) {
+    SOCKET s = INVALID_SOCKET;
+    for (int attempt = 0; attempt < kListenBacklog; ++attempt) {
+        length = static_cast<int>(sizeof from);
+        s = accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+        if (s != INVALID_SOCKET || WSAGetLastError() != WSAECONNRESET) break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -56,8 +70,8 @@
 
 int AcceptTcp(int listener, SocketHandle& connection, SenderAddress& peer) {
     sockaddr_storage from{};
-    int length = sizeof from;
-    const SOCKET s = accept(ToSocket(listener), reinterpret_cast<sockaddr*>(&from), &length);
+    int length = 0;
+    const SOCKET s = AcceptPastResets(ToSocket(listener), from, length);
     if (s == INVALID_SOCKET) return WSAGetLastError();
     if (s > static_cast<SOCKET>(INT_MAX)) {
         closesocket(s);
